When a job behind the energy checks or the switch-opening test fails to run, the failure message shows just "console_err" and omits the job's own "stderr". The switch-opening test can also index missing switch currents. Such failures should show both reports, or the listing, so they can be diagnosed from the test log.

Both `energies` and the switch-opening test check that `run` returns 0 and, on failure, stream only the contents of "console_err". The program's console goes to that file, but a job folder also has a "stderr" through which code reports by the failure protocol. A job that is refused with a named reason probably writes the reason there. The message then gives the exit code and perhaps an empty string, and the reason stays behind in the job folder.

The switch-opening test has a second weak point. It asserts that `fem` holds two currents, but it reads `element_currents(output, 4)[1]` straight from the temporary vector. The size check on element 3 says nothing about element 4, so a listing without a second row for the switch leads to an out-of-range read. That is undefined behaviour, possibly a crash, where a failed check should appear.

I add a small fixture member, `run_reports`, that joins the two files, each under its own name, and stream it in both places. Swapping "console_err" for "stderr" would only move the blind spot, because a program that dies early may write to its console alone. Putting the text into `run` itself is also wrong, since `run` only returns the exit code and a test may expect a nonzero one. The labels matter when one file is empty, and `read_text_file` gives an empty string for a missing file, so the helper needs no special case. For the switch I keep the currents in a vector and assert its size with `output` as the message, as is already done for `fem`.

Take a job that exits with 2, with an empty "console_err" and one sentence in "stderr". Today the message shows 2 against 0 and no reason; with the helper it shows the same values, an empty "console_err" section and the sentence under "stderr". If the listing holds a single row for element 4, the present code reads past the end, while the new assertion reports size 1 against 2 and prints the listing. The tolerance on the switch current stays at 1e-6 relative to `fem[1]`, so a passing run is judged as before.

@@ -65,8 +65,14 @@
     EXPECT_NE(std::getenv("QVX_BATCH"), nullptr);
     return run_batch_job(folder());
   }
+  // What the last run wrote to "console_err" and to "stderr", each under its
+  // name, for the message of a failed check.
+  std::string run_reports() const {
+    return "console_err:\n" + read_text_file(path("console_err")) + "\nstderr:\n" +
+           read_text_file(path("stderr"));
+  }
   std::vector<double> energies(const std::string& job) {
-    EXPECT_EQ(run(job), 0) << read_text_file(path("console_err"));
+    EXPECT_EQ(run(job), 0) << run_reports();
     return total_energies(read_text_file(path("output")));
   }
 };
@@ -139,16 +145,16 @@
       {"type": "SWITCH", "ID": 4, "START": 3, "END": 4, "ON_RES": 1e-5, "OFF_RES": 1e-2,
        "ON_TIME": [0], "OFF_TIME": [1.5]},
       {"type": "FEM", "ID": 3, "START": 4, "END": 1, "SERIES_ID": 4}])";
-  ASSERT_EQ(run(job_text(1.0, loop, constant_source, R"("STATIC": 1)", 2)), 0)
-      << read_text_file(path("console_err"));
+  ASSERT_EQ(run(job_text(1.0, loop, constant_source, R"("STATIC": 1)", 2)), 0) << run_reports();
   const std::string output = read_text_file(path("output"));
   const std::vector<double> fem = element_currents(output, 3);
   ASSERT_EQ(fem.size(), 2u) << output;
   EXPECT_NEAR(std::fabs(fem[0]) / (0.03 / (1e-4 + bar_resistance + 1e-5)), 1.0, 5e-5);
   EXPECT_NEAR(std::fabs(fem[1]) / (0.03 / (1e-4 + bar_resistance + 1e-2)), 1.0, 5e-5);
   // Every element of the loop carries the one loop current.
-  EXPECT_NEAR(std::fabs(element_currents(output, 4)[1]), std::fabs(fem[1]),
-              1e-6 * std::fabs(fem[1]));
+  const std::vector<double> switched = element_currents(output, 4);
+  ASSERT_EQ(switched.size(), 2u) << output;
+  EXPECT_NEAR(std::fabs(switched[1]), std::fabs(fem[1]), 1e-6 * std::fabs(fem[1]));
   const std::string json = read_text_file(path("output.json"));
   EXPECT_NE(json.find("networkData"), std::string::npos);
 }
